The calibration tests cover cancelling after two taps and a full run. They do not cover leaving by Escape or by closing the window, and the full run checks the stored factors only after its last tap. Pin down that unfinished calibration keeps the factors, because losing them would misplace the pen.

Calibration starts by giving the driver factors of 1, while the settings record keeps the factors in force. Every way out before the last target is tapped therefore has to leave the record alone and hand the driver its earlier factors back. The existing test is named for a cancel after two taps. ScreenCalibrate also promises the same for Escape and for closing the window, and those two ways out deserve a case of their own because they do not go through the cancel button.

The full run has a related gap. It taps every target in a loop and then expects fKX and fYLC to be 1. With a record that starts at fKX 0.9, a window that stored 1 after the fourth of the five taps would still pass, because the loop itself checks nothing. Expecting 0.9 before each tap makes such an early store fail, and the checks after the loop still prove that the last tap stores the result.

For the two ways out I use one test with a loop, since the setup and the expectations are identical and only the action differs. All four factors start at 0.9, which differs from the working value of 1, so a lost factor cannot pass for a kept one. In each round I first check that the driver's last record has fKX at 1. Without that, the 0.9 expected at the end could simply be an old value that was never replaced. One tap on the first target then puts the calibration midway before it is left.

After Escape or close(), the window has to be hidden, and both the record and the driver's last record have to hold 0.9 for fKX. Closing comes second, and each round asks the main window for the calibration window again, so the test does not rely on a pointer from an earlier round. I send the key to the calibration window directly, so the result does not depend on which window the platform has activated. The program itself needs no change.

@@ -431,6 +431,29 @@
     EXPECT_EQ(record().TabletConfig.RotateDisableKey, 0);
     EXPECT_TRUE(pictureReports().contains(cmd(1, 7, 0, 0, 0, 0)));
     EXPECT_EQ(driver.commandsOf("tbFH").size(), 1);
+}
+
+// Escape and closing the window leave the calibration without its cancel button. Either way the
+// record keeps its factors and the driver, which works with 1 meanwhile, gets them back.
+TEST_F(PenDisplayPage, CalibrationLeftByEscapeOrClosingKeepsTheFactors)
+{
+    setScreens(1, 1);
+    tagTabletConfig &config = record().TabletConfig;
+    config.fKX = config.fKY = config.fXLC = config.fYLC = 0.9f;
+    for (const bool escape : {true, false}) {
+        window->on_RecalibrateBtn_clicked();
+        ScreenCalibrate *calibrate = window->screenCalibrate();
+        ASSERT_NE(calibrate, nullptr);
+        EXPECT_FLOAT_EQ(lastConfig("tbF`").fKX, 1.0f) << escape;
+        QTest::mouseClick(calibrate, Qt::LeftButton, {}, calibrate->targets().first());
+        if (escape)
+            QTest::keyClick(calibrate, Qt::Key_Escape);
+        else
+            calibrate->close();
+        EXPECT_FALSE(calibrate->isVisible()) << escape;
+        EXPECT_FLOAT_EQ(config.fKX, 0.9f) << escape;
+        EXPECT_FLOAT_EQ(lastConfig("tbF`").fKX, 0.9f) << escape;
+    }
 }
 
 // Calibration must not touch the record until the last target has been tapped. One screen is used,
@@ -462,8 +485,10 @@
     window->on_RecalibrateBtn_clicked();
     // The same window object is opened again, so the pointer taken above still serves. Each tap
     // hits its target exactly, so all ratios are 1 and replace the old 0.9 and 0.95.
-    for (const QPoint &t : calibrate->targets())
+    for (const QPoint &t : calibrate->targets()) {
+        EXPECT_FLOAT_EQ(record().TabletConfig.fKX, 0.9f) << "stored before the last tap";
         QTest::mouseClick(calibrate, Qt::LeftButton, {}, t);
+    }
     EXPECT_FLOAT_EQ(record().TabletConfig.fKX, 1.0f);
     EXPECT_FLOAT_EQ(record().TabletConfig.fYLC, 1.0f);
 }
